When a kept file cannot be read, written or cleaned up, callers often get the wrong story. A read that fails halfway comes back as if it were the whole text. A path the system refuses to examine is called not a regular file, and a file that cannot be opened gives no reason. A failed close is reported with an unrelated cause, and a marked leftover whose type cannot be determined is skipped silently.

Failures in these operations should be reported, with the system's own reason, and partial text must not pass for a whole file. Successful results and the existing message openings should stay.

The worst case is in readPrivateFile. It copies the file with `text << in.rdbuf()` and then asks `in` whether anything went wrong. That operator works on the stream buffer directly and records trouble on `text`, the stream it inserts into. It does not change the state of `in`, so the check after it notices a failed open but not a read that breaks off later.

Take a kept file of 10000 bytes whose first 4096 bytes can be read before the disk returns EIO. Today `in` is still good at that point, so the function returns those 4096 characters with `error` empty, which is how it reports success. With a direct read loop, the first read delivers 4096 bytes, the next one fails, and the caller gets no text and "cannot read PATH: Input/output error".

This matters because of what the callers do with the text. MessagingTokens and MediaRoomsState read a file through this function and also write their state back through replacePrivateFile. A shortened text probably fails to parse there, and the blame then falls on the content of the file when the disk is at fault. How each caller reacts to broken content still has to be checked, but none of them can tell a partial read from a complete one.

Checking `text` as well as `in` looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file, which is a valid read today, would become an error. Even where the check did detect a failure, it would not give the reason. Calling `::read` until it returns 0 separates the end of the file from a failure and leaves the cause in errno.

The test before the read has a different fault. It puts three conditions under one message: the path is not a regular file, the file is larger than `maxBytes`, or the system could not answer. If the folder may not be searched, `status` fails with a permission error and its type is not `regular`. With a limit of 1 MiB the caller then reads "PATH is not a regular file of at most 1 MiB", although the file may be perfectly fine.

I separate the system's failure from the verdict on the file. When `status` or `file_size` sets `code`, the message becomes "cannot read PATH: Permission denied", or whatever reason the system gave. A folder in place of the file, or a file over the limit, keeps the present wording. The not_found case must stay ahead of this check, because `code` may be set for a missing file too, and a first run has to keep returning nothing with an empty `error`.

I considered opening the file first and examining the descriptor, which would save a lookup by path. However, opening a FIFO for reading blocks until a writer arrives, whereas today a FIFO is rejected without being opened. Keeping the check by path ahead of the open preserves that behaviour without extra flags.

On the write side, replacePrivateFile saves errno in `writeError` before it calls `close`. If the writes and `fsync` succeed and only `close` fails, `written` turns false and the message uses `writeError`, which holds whatever errno happened to be earlier. If errno was 0, the text ends in "Success". If the close fails with EDQUOT, the new code says "Disk quota exceeded".

The rule I want there is that the first failing step supplies the reason. Each step therefore stores its own error, and the later ones run only if nothing has failed yet, except `close`, which always runs but does not replace an earlier reason. The rename still happens only after everything before it has succeeded, so the old file stays untouched on failure. The temporary file is now unlinked before the message is built, which is safe because the reason is already saved.

writeAll has a smaller version of the same problem. A write that returns 0 counts as a failure, but it sets no errno, so the caller would report a stale value. I let writeAll return a `std::error_code` and use `io_error` for that case. The retry on EINTR stays as it is, and readAll treats an interrupted read the same way.

`std::error_code` suits the whole file, because the filesystem calls already use it. A small helper turns errno into one with the generic category, and another builds the message from an action, a path and a reason. The openings "cannot write in", "cannot write", "cannot read" and "cannot remove" stay exactly as they are, so anything that matches on them still works. The one visible extension is that a failed open now carries a reason after the path.

readAll appends to a string, and that can throw when memory runs out. A bare descriptor would leak in that case, whereas the ifstream closes itself today. I give the descriptor a small owner whose destructor closes it. The write path does not need one, since nothing between creating the temporary file and closing it allocates memory.

removeLeftoverCopies drops an error as well. It asks for the type of a marked entry with `typeCode` and never looks at that code, so an entry whose type cannot be determined is skipped like a link. If a folder may be listed but not searched, the marked copies in it stay and `error` remains empty. I report such an entry as "cannot remove" with the reason and go on to the next. An entry that has vanished in the meantime is still skipped quietly, and links and folders are still left alone without an error. main.cpp calls this function with an `error`, so it probably has a place to show the new message.

Tests should pin an empty file reading as empty text, a missing file giving neither text nor error, and a folder in place of the file keeping its present message. A folder with list permission but no search permission covers both the refused status and the leftover that cannot be examined, though such a test has to be skipped for root. On Linux, reading `/proc/self/mem` from the start probably gives a repeatable read failure on something that counts as a regular file of size 0: today it should yield empty text, and afterwards an error. A failing `close` is hard to provoke portably, so I would check that branch by reading it.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace lessonservice {
 
@@ -38,18 +37,67 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
-bool writeAll(int descriptor, const std::string& text)
+// Why the system call just made failed; to be asked before any other call.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+std::string failureText(std::string_view what, const std::filesystem::path& path, const std::error_code& reason)
+{
+    return std::string(what) + " " + path.string() + ": " + reason.message();
+}
+
+// No error once the whole text is written, else why it is not.
+std::error_code writeAll(int descriptor, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         auto written = ::write(descriptor, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return lastError();
+        if (written == 0) // a failure for which the system sets no errno
+            return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
+}
+
+// Closes its descriptor on every way out, running out of memory included.
+struct OpenForReading {
+    explicit OpenForReading(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    ~OpenForReading()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    const int descriptor;
+};
+
+// No error once `text` holds the file to its end; else why not, and `text`
+// may hold a part of it.
+std::error_code readAll(const std::filesystem::path& path, std::string& text)
+{
+    OpenForReading file(path);
+    if (file.descriptor < 0)
+        return lastError();
+    char block[16 * 1024];
+    for (;;) {
+        auto got = ::read(file.descriptor, block, sizeof(block));
+        if (got == 0)
+            return {};
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return lastError();
+    }
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     temporary = (directory / (temporaryNamePrefix(path) + std::string(kTemporaryNameLetters, 'X'))).string();
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
-        error = "cannot write in " + directory.string() + ": " + std::strerror(errno);
+        error = failureText("cannot write in", directory, lastError());
     return descriptor;
 }
 
@@ -71,12 +119,17 @@
     int descriptor = createTemporaryCopy(path, temporary, error);
     if (descriptor < 0)
         return false;
-    bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && writeAll(descriptor, text) && ::fsync(descriptor) == 0;
-    int writeError = errno;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(written ? errno : writeError);
+    // The first step that fails gives the reason.
+    auto failure = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 ? writeAll(descriptor, text) : lastError();
+    if (!failure && ::fsync(descriptor) != 0)
+        failure = lastError();
+    if (::close(descriptor) != 0 && !failure)
+        failure = lastError();
+    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = lastError();
+    if (failure) {
         ::unlink(temporary.c_str());
+        error = failureText("cannot write", path, failure);
         return false;
     }
     return true;
@@ -89,18 +142,22 @@
     auto status = std::filesystem::status(path, code);
     if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
-    if (status.type() != std::filesystem::file_type::regular || std::filesystem::file_size(path, code) > maxBytes || code) {
+    bool regular = status.type() == std::filesystem::file_type::regular;
+    std::uintmax_t size = !code && regular ? std::filesystem::file_size(path, code) : 0;
+    if (code) {
+        error = failureText("cannot read", path, code);
+        return std::nullopt;
+    }
+    if (!regular || size > maxBytes) {
         error = path.string() + " is not a regular file of at most " + std::to_string(maxBytes / (1024 * 1024)) + " MiB";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        error = "cannot read " + path.string();
+    std::string text;
+    if (auto failure = readAll(path, text)) {
+        error = failureText("cannot read", path, failure);
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 std::size_t removeLeftoverCopies(const std::filesystem::path& path, std::string& error)
@@ -120,18 +177,20 @@
     for (; !code && entries != std::filesystem::directory_iterator(); entries.increment(code)) {
         const auto& entry = *entries;
         // mkstemp makes regular files; a link or folder of the name is not ours.
-        std::error_code typeCode;
-        if (!isTemporaryName(entry.path().filename().string())
-            || entry.symlink_status(typeCode).type() != std::filesystem::file_type::regular)
+        if (!isTemporaryName(entry.path().filename().string()))
             continue;
-        std::error_code removeCode;
-        if (std::filesystem::remove(entry.path(), removeCode))
+        std::error_code entryCode;
+        auto type = entry.symlink_status(entryCode).type();
+        if (type == std::filesystem::file_type::not_found
+            || (!entryCode && type != std::filesystem::file_type::regular))
+            continue;
+        if (!entryCode && std::filesystem::remove(entry.path(), entryCode))
             ++removed;
-        else if (removeCode && error.empty())
-            error = "cannot remove " + entry.path().string() + ": " + removeCode.message();
+        else if (entryCode && error.empty())
+            error = failureText("cannot remove", entry.path(), entryCode);
     }
     if (code && error.empty())
-        error = "cannot read " + folderOf(path).string() + ": " + code.message();
+        error = failureText("cannot read", folderOf(path), code);
     return removed;
 }
 
